When another program takes the chosen ORVnnnn.png name just before the hard copy is written, the copy fails and the user must press the key again. Please have the hard copy move on to a later number, within reason, so the screen is not lost.

MakeHardCopy picks one name, passes it to platform::SaveHardCopy and returns false on any failure. SaveHardCopy writes a new file only, which is right, because nothing may be replaced. But a name that is taken between the choice and the write is treated like a full disk, although the next number would probably work. Two instances of the program sharing a folder can cause this. So can a file system that ignores case, if the folder holds a name the numbering does not recognise. There, pressing the key again probably chooses the same name and fails again.

I want to repeat only for this one reason. The platform reports system failures in strerror's words, so I compare the error with std::strerror(EEXIST); that SaveHardCopy reports a taken name this way is probable and still has to be checked. Any other reason, such as a missing right to write or the browser's refusal, returns false at once as it does today. Just calling NextHardCopyName again would not be enough, since it starts from gLastCopy and could return the same name. I therefore call NextFreeName with the number that has just failed, which guarantees a higher one. Ten tries are the limit, so one key press cannot run through thousands of names.

Suppose gLastCopy is 0, the highest file is ORV0006.png, and another instance creates ORV0007.png after the name is chosen. Today the function returns false with name set to ORV0007.png. With the change, the second try starts after 7, writes ORV0008.png if that is free, and sets gLastCopy to 8. If ORV9999.png is the name that turns out to be taken, the next name is empty and the error becomes "ORV9999.png", the existing reason for running out of numbers.

The error has to be cleared before another try, so that a success does not leave the old reason behind. A test should pin down the higher number after a taken name, the single try for other errors, and the false result after ten taken names. It probably needs a substitute for SaveHardCopy, because the race is hard to produce with real files.

@@ -18,6 +18,8 @@
 namespace {
 
 int gLastCopy = 0;   // the page cannot see its downloads: never the same name twice a session
+
+constexpr int MaxTries = 10;   // names one hard copy tries while others take them first
 
 // The number of a name ORVnnnn.EXT, or 0 for any other name.
 int CopyNumber(const char* name, const char* extension) {
@@ -77,14 +79,21 @@
 }
 
 bool MakeHardCopy(std::string& name, std::string& error) {
-  name = NextHardCopyName();
-  if (name.empty()) {
-    error = "ORV9999.png";
-    return false;
+  int number = gLastCopy;
+  for (int tries = 1;; ++tries) {
+    name = NextFreeName("png", number);
+    if (name.empty()) {
+      error = "ORV9999.png";
+      return false;
+    }
+    number = std::stoi(name.substr(3, 4));
+    // A new file only: should the name be taken meanwhile, nothing is replaced or written
+    // through, and a later number is tried. Any other failure is final.
+    if (platform::SaveHardCopy(name, &error)) break;
+    if (tries == MaxTries || error != std::strerror(EEXIST)) return false;
+    error.clear();
   }
-  // A new file only: should the name be taken meanwhile, nothing is replaced or written through.
-  if (!platform::SaveHardCopy(name, &error)) return false;
-  gLastCopy = std::stoi(name.substr(3, 4));
+  gLastCopy = number;
   return true;
 }
 
